Several notes about a silent modem ask the user to check things that the serial port could partly answer. The note for an unanswered wake asks whether the modem is switched on and connected. The notes for an unanswered Init, a dial timeout and a dial command that did not go out leave similar questions open. None of them says how the modem's DSR, CTS and carrier lines stand. Please have these four notes end with the present state of those lines and, where it helps, a short hint at what it suggests. On a device without modem lines, the wording should stay as it is.

The four notes concerned are written when the program has had no useful reaction from the modem. The wake note names the port, the number of tries and, when it is known, the rate, and then asks whether the modem is switched on and connected. The Init note for a silent modem asks only about the rate. The dial timeout note asks about the number and the telephone line, and the held-dial note asks about power and flow control. Each of them hands the user a question without any evidence from the port.

That evidence is available. GetCommModemStatus returns the lines that the modem drives as bits, among them MS_DSR_ON, MS_CTS_ON and MS_RLSD_ON, and Port.PortId is the identifier that calls on the port pass. It returns -1 for a device without modem lines, for one that has gone away and for an identifier that is not open. So one call gives me either real line states or a clear sign that there is nothing to say.

I want a single helper, LinesShown, that builds the ending for all four notes. It always names DSR, CTS and DCD in the same order, so the user can compare one note with another. The meaning differs from note to note, so the caller passes the bit that matters to it and one hint for each state of that bit. An empty hint leaves the bare states, without a dangling dash.

For the wake note and the silent Init note the line that matters is DSR. If it is on, the modem is probably there and the rate is the first thing to check. If it is off, the modem may have no power or no cable, but a simple cable may also lack that line, and the hint has to say so. DSR is evidence and not proof, which is why I add a hint and do not replace the existing question.

Take a wake note on COM1 at 9600 bit/s with the status 0x0030, which is DSR and CTS on. The present text ends with "at 9600 bit/s?" and stops there. The new text continues with " (the modem's lines now: DSR on, CTS on, DCD off — with DSR on it is probably there, so check the rate first)". With the status 0 the same note lists all three lines as off and gives the hint about power and cable. With -1 the ending is empty and the text is exactly the present one.

The Init note has a second branch, which quotes what the modem answered instead of the OK text. I leave that wording alone, because a modem that answers is evidently connected, and the quoted answer is better evidence than DSR. Only the branch in which nothing was seen gets the ending.

For the dial timeout the interesting line is carrier, which I call DCD to match the other two short names. If it is on while no result was recognised, the modem may have connected and sent a result that matched no text, so asking about the number alone would mislead. Some modems keep carrier on permanently, so the hint says "may". If carrier is off, that is the ordinary state after a failed dial, and the bare states are enough.

The held-dial note is the delicate one. The existing choice of the "by" text comes from PortHeldByXoff and PortHeldByCts, which say what the session's settings allow to hold the output. It is tempting to read CTS and use it to pick between the two suspects. However, NoteDialTimeout is called when the program is about to dial again, so the line may have changed since the port refused the bytes. I therefore keep the "by" text and report CTS as it stands now. The hint about CTS appears only when the settings make CTS hold the output; with XOFF alone it would say something irrelevant.

Every reading happens after the early returns, so a retry that writes no note does not query the device for it. The counters and flags that keep each note to one appearance do not change. I also add no memory of earlier line states: that would need a new member in WaitState, and the present state is enough for these questions.

The buffers need attention, because wsprintf cuts its output to the given size. The longest ending is the one with DSR off, 126 bytes including the three bytes of the dash character, so 140 bytes hold it. With a port label of 299 characters and a ten-digit rate, the present wake text is already 394 bytes long, and the ending would not fit into its 420-byte buffer. I raise that buffer to 540 bytes, the Init buffer from 400 to 530, the held-dial buffer from 400 to 510 and the timeout buffer from 320 to 450. Each increase except the wake note's covers the longest ending of its note, so the ending costs an Init string or a telephone number no room. A side effect is that an Init note that quotes a very long Init is cut later than today. Whether ReportNote or the desktop notification has a shorter limit of its own still has to be checked.

A test should fix the status for each note and look at the ending. For the wake I would use 0x0030, 0 and -1, and for -1 compare the whole text with the present wording. The silent Init needs one case with DSR on, and the answered Init a case showing that no ending appears. The timeout needs carrier on, with its hint, and carrier off, with the states alone. A held dial needs CTS on and off with OutxCtsFlow in force, and one XOFF-only case without the hint.

An existing check that compares a whole note while its simulated device reports modem lines would see the longer text, which is the requested difference. A check that looks for the present wording inside the note still finds it, because the ending comes after all of it. The functions keep their signatures, so the wake, initialise and dial states call them as before.

@@ -4,6 +4,10 @@
  * in for the login script. A call either tests a counter for equality with its limit or sets a
  * flag in Waits, so a retry that goes on for hours doesn't repeat its note. Nothing here resets
  * those counters and flags except the step's tick count, which starts afresh for each login step.
+ *
+ * The notes about a modem that gives no answer or takes no command end with the state of the
+ * lines it drives (DSR, CTS, DCD), read when the note is written; a device without modem lines
+ * adds nothing.
  */
 #include "sequencer/waits.h"
 
@@ -19,6 +23,29 @@
 
 WaitState Waits;
 
+// Room for the longest ending that LinesShown writes: 126 bytes and the ending zero.
+constexpr int16_t LINES_TEXT_SIZE = 140;
+
+// What DSR suggests about a modem that doesn't answer. It proves nothing: a cable may lack the
+// line, so the notes keep their questions.
+constexpr const char* DSR_ON_MEANS = "with DSR on it is probably there, so check the rate first";
+constexpr const char* DSR_OFF_MEANS =
+    "with DSR off it has no power or no cable, or the cable lacks that line";
+
+// The ending of a note: the modem's lines as they stand now, then what the state of `line` (one
+// MS_..._ON bit) suggests, `ifOn` or `ifOff`; an empty one leaves the states alone. Empty as a
+// whole when the port can't tell, as on a pseudo-terminal.
+static void LinesShown(int16_t line, const char* ifOn, const char* ifOff, char* out,
+                       int16_t size) {
+    out[0] = '\0';
+    const int16_t lines = GetCommModemStatus(Port.PortId);
+    if (lines < 0) return;
+    const char* means = (lines & line) != 0 ? ifOn : ifOff;
+    wsprintf(out, size, " (the modem's lines now: DSR %s, CTS %s, DCD %s%s%s)",
+             (lines & MS_DSR_ON) != 0 ? "on" : "off", (lines & MS_CTS_ON) != 0 ? "on" : "off",
+             (lines & MS_RLSD_ON) != 0 ? "on" : "off", means[0] != '\0' ? " — " : "", means);
+}
+
 void CountWakeTry() {
     // DetectModem calls this before it sends, so the 11th call means that ten "ATZ" have gone
     // unanswered. Testing for equality, not for more, keeps the later tries quiet.
@@ -26,16 +53,19 @@
     char label[PORT_LABEL_SIZE];
     GetPortLabel(label, sizeof label);
     const long rate = GetPortRate();
-    char text[420];
+    char lines[LINES_TEXT_SIZE];
+    LinesShown(MS_DSR_ON, DSR_ON_MEANS, DSR_OFF_MEANS, lines, sizeof lines);
+    char text[540];
     if (rate > 0)
         wsprintf(text, sizeof text,
                  "no answer from the modem on %s after %i tries: is it switched on, connected, "
-                 "at %li bit/s?",
-                 label, WAKE_TRIES_BEFORE_NOTE, rate);
+                 "at %li bit/s?%s",
+                 label, WAKE_TRIES_BEFORE_NOTE, rate, lines);
     else
         wsprintf(text, sizeof text,
-                 "no answer from the modem on %s after %i tries: is it switched on and connected?",
-                 label, WAKE_TRIES_BEFORE_NOTE);
+                 "no answer from the modem on %s after %i tries: is it switched on and "
+                 "connected?%s",
+                 label, WAKE_TRIES_BEFORE_NOTE, lines);
     ReportNote(text);
 }
 
@@ -83,12 +113,15 @@
     TakeRecentInput(seen, sizeof seen);
     // An empty OK text has its own note.
     if (ok[0] == '\0' || ++Waits.InitTries != INIT_TRIES_BEFORE_NOTE + 1) return;
-    char text[400];
+    char text[530];
     if (seen[0] == '\0') {
+        // Only here: a modem that answers is there, and its answer says more than its lines.
+        char lines[LINES_TEXT_SIZE];
+        LinesShown(MS_DSR_ON, DSR_ON_MEANS, DSR_OFF_MEANS, lines, sizeof lines);
         wsprintf(text, sizeof text,
                  "the modem has not answered Init \"%s\" (in [Modem]) for %i tries: the "
-                 "initialisation repeats until Quit — does the line run at the modem's rate?",
-                 init, INIT_TRIES_BEFORE_NOTE);
+                 "initialisation repeats until Quit — does the line run at the modem's rate?%s",
+                 init, INIT_TRIES_BEFORE_NOTE, lines);
     } else {
         // The kept input has at most 39 bytes and each becomes at most four characters: 156 and
         // the ending zero fit into 160.
@@ -120,24 +153,36 @@
             by = "by XOFF from the modem (fOutX in [Comm])";
         else if (cts)
             by = "by CTS low (OutxCtsFlow in [Comm])";
-        char text[400];
+        // CTS is read now, at the redial, and may have changed since the port took nothing: it is
+        // told beside the suspects above and doesn't choose between them.
+        char lines[LINES_TEXT_SIZE];
+        LinesShown(MS_CTS_ON, cts ? "with CTS on that line no longer holds the output" : "",
+                   cts ? "with CTS off that line still holds the output" : "", lines,
+                   sizeof lines);
+        char text[510];
         wsprintf(text, sizeof text,
                  "the dial command for %s did not go out: the port took nothing for %i s, its "
                  "output held %s; dialling again every %i s until Quit — is the modem switched "
-                 "on, and set to the same flow control?",
+                 "on, and set to the same flow control?%s",
                  number[0] != '\0' ? number : "(no number)",
-                 static_cast<int16_t>(COMM_WRITE_STALL_MS / 1000), by, timeout);
+                 static_cast<int16_t>(COMM_WRITE_STALL_MS / 1000), by, timeout, lines);
         ReportNote(text);
         return;
     }
     if (Waits.TimeoutNoted) return;
     Waits.TimeoutNoted = 1;
-    char text[320];
+    // Carrier without a result that was recognised points away from the number. Carrier off is
+    // usual after a failed dial and gets no hint.
+    char lines[LINES_TEXT_SIZE];
+    LinesShown(MS_RLSD_ON, "with DCD on it may have connected, and its result matched no text", "",
+               lines, sizeof lines);
+    char text[450];
     wsprintf(text, sizeof text,
              "no result from the modem within %i s of dialling %s (Dial timeout in [Modem]): "
              "dialling again; a redial after a timeout uses up no retry, so this goes on "
-             "until Quit — is the number right, and the modem on the telephone line?",
-             timeout, number[0] != '\0' ? number : "(no number: Phone in [Host] is empty)");
+             "until Quit — is the number right, and the modem on the telephone line?%s",
+             timeout, number[0] != '\0' ? number : "(no number: Phone in [Host] is empty)",
+             lines);
     ReportNote(text);
 }
 
